Date columns in the grid combo box hold dates as people write them, yet DateSerial returns nullopt for "Tuesday, March 5, 2024" and for "5th March 2024", so such cells cannot sort by date. Please make it understand an English weekday name, full or three-letter, in front of any date it already reads. An abbreviation may carry a dot. It should also accept an ordinal day such as "5th" beside a month name. A weekday that contradicts the date, or a wrong ending like "5st", should still give nullopt. Texts that are understood today must keep their values.

DateSerial works on tokens. Tokenize turns a run of digits into a kNumber token and a run of letters into a lower-cased kWord token, while blanks, tabs and commas only split tokens. The loop over the tokens then collects the numbers and passes each word to MonthFromName. A word that is not a month, or a second word after the month, returns nullopt at once. That one rule is why both kinds of written-out date fail today.

Take "Tuesday, March 5, 2024". The tokens are word "tuesday", word "march", number 5 and number 2024. The loop meets "tuesday" first, MonthFromName gives 0 for it, and the text is refused before the month is even looked at. "5th March 2024" fails in the same way: the digit run ends at "t", so the tokens are number 5, word "th", word "march" and number 2024, and "th" is no month.

This matters because the combo box compares two cells by calling DateSerial on both. A long date with its weekday is an ordinary display format, and ordinals are common in typed text. A column of such cells has no serials to sort by, although each cell names its day without any doubt.

The weekday is the simpler half. It adds nothing to the date, so I want it out of the tokens before the loop runs, which leaves the loop's rule about words as strict as it is. I look only at the first token, because that is where English long dates put the weekday. A weekday anywhere else is still refused. Since the name is taken off before the year, month and day are worked out, it works in front of numeric dates as well, for example "Tue 2024-03-05".

An abbreviation may carry a dot, and that dot needs care. The tokenizer makes it a kSeparator token, and the top comment says the separator helps to decide the order of the fields. If the dot of "Tue. 3/5/2024" stayed in the tokens, it would probably clash with the slashes, and in "Tue. 3 5 2024" it could pass for the separator of a day-first date. So a dot directly after the weekday leaves together with the name.

I could drop the weekday and never look at it again, but I prefer to check it. "Tue 5/3/2024" shows why. Its writer probably means 5 March, a Tuesday, while the slash form is read month first and gives 3 May, a Friday. Ignoring the name would sort the cell under the wrong day without any sign. With the check the text gives nullopt, which is also its result today.

The check is cheap because the serial already carries the weekday. Day 0 is 1899-12-30, a Saturday, and the existing comment puts 1900-01-01, a Monday, at 2. Numbering Sunday as 1 through Saturday as 7, the weekday is (days % 7 + 6) % 7 + 1. Adding 6 before the second remainder also covers dates before 1899-12-30, whose counts are negative: for -1 the expression gives 6, which is Friday, as it should be.

For the ordinal, the place to act is Tokenize, since only there is it known that "th" touches the digits. If DateSerial skipped a "th" word after a number instead, "5 th March 2024" would pass too, because blanks leave no trace in the tokens. So after a digit run I read the letters that follow directly. When they are exactly the ending that belongs to the value, they join the number. Otherwise they stay where they are and become a word as before.

The ending has to be the right one. OrdinalSuffix gives "st", "nd" and "rd" for values ending in 1, 2 and 3, and "th" for the rest, with 11, 12 and 13 as the known exceptions. "5st" therefore remains number 5 and word "st", and the loop refuses it. Both branches of Tokenize now need a lower-cased run of letters, so that scan moves into a small helper, LetterRun, instead of existing twice. "5TH" works as well, because the helper lower-cases what it reads.

I give ordinals a token kind of their own, kOrdinal, instead of a flag on kNumber. The difference shows wherever code asks for kNumber. With a flag, "5th:30" would look like a number, a colon and a number, and could be taken for half past five unless the time code also tested the flag. With a separate kind such code does not match it, and the colon then leads to nullopt in the loop, as the word "th" does today.

An ordinal also settles which number is the day. Beside a month name the present code needs two numbers and decides between day and year by digit count and by whether the first value exceeds 31. With an ordinal the day is known wherever it stands, so exactly one plain number may remain, and that number is the year. Without a month name the ordinal is refused, so "3/5th/2024" stays no date, and a second ordinal is refused too. The branch for two plain numbers keeps its body.

With the new lines, "Tuesday, March 5, 2024" first loses its weekday, which is kept as 3. The remaining tokens give 5 March 2024, whose day count is 45356. 45356 % 7 is 3, so the formula gives 3 again and the result is 45356. "5th March 2024" gives the same value through the ordinal branch. "Monday, March 5, 2024" also reaches 45356, but Monday is 2, so the result is nullopt.

No text that has a serial now should change its value. A text is affected only if it starts with a weekday name or has an ordinal ending directly after digits, and both put a word that is no month among the tokens. The loop refuses such a word, and the part that takes off a time presumably accepts no words besides its AM and PM marks. "Tue" alone still gives nullopt, because no numbers are left once the name is gone. A weekday with only a time ends the same way.

Tests should pin 45356 for "Tuesday, March 5, 2024", "Tue. 3/5/2024", "5th March 2024" and "March 5th, 2024", and one form with a time such as "Tue, 5 Mar 2024 14:30". A date before 1899-12-30 with its correct weekday covers the negative remainder. On the refusing side belong "Monday, March 5, 2024", "5st March 2024", "3/5th/2024", "5 th March 2024" and "Tue" alone. "11th" and "21st" beside a month name cover the exceptions in the endings. The top comment and the one on Tokenize describe the tokens, so both have to mention the weekday and the ordinals.

@@ -1,10 +1,12 @@
 /*
  * Turns cell text into sort values for the grid combo box. LeadingNumber scans the longest numeric
  * prefix by hand and hands only that slice to strtod. DateSerial runs Tokenize to split text into
- * numbers, lower-cased words and punctuation, and removes a trailing time of day. It then takes
- * year, month and day from the remaining tokens by their count, digit widths, a month name and the
- * separator. The date is checked with DaysInMonth and turned into a day count from 1899-12-30
- * through DaysFromCivil.
+ * numbers, ordinals, lower-cased words and punctuation, and removes a trailing time of day and a
+ * leading weekday name. It then takes year, month and day from the remaining tokens by their count,
+ * digit widths, an ordinal day, a month name and the separator. The date is checked with
+ * DaysInMonth and turned into a day count from 1899-12-30 through DaysFromCivil. A weekday name
+ * must agree with that day count, so "Tue, 5th March 2024" is a date and "Mon, 5th March 2024" is
+ * not.
  */
 #include "widgets/MartenComboBoxSortKeys.h"
 
@@ -55,15 +57,53 @@
   return 0;
 }
 
+// Takes an already lower-cased word. Returns 1 for Sunday through 7 for Saturday, for a
+// three-letter or full English weekday name, and 0 for anything else.
+int WeekdayFromName(const std::string& word) {
+  static constexpr const char* kNames[] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
+  static constexpr const char* kFull[] = {"sunday",   "monday", "tuesday", "wednesday",
+                                          "thursday", "friday", "saturday"};
+  for (int i = 0; i < 7; ++i) {
+    if (word == kNames[i] || word == kFull[i]) return i + 1;
+  }
+  return 0;
+}
+
+// The weekday of a day count from 1899-12-30, numbered as in WeekdayFromName. Day 0 is a Saturday.
+// Earlier dates have negative counts, and adding 6 keeps the second remainder from being negative.
+int WeekdayOfSerial(int64_t days) {
+  return static_cast<int>((days % 7 + 6) % 7) + 1;
+}
+
+// The English ordinal ending of a non-negative number, as in 1st, 2nd, 3rd, 4th and 11th.
+const char* OrdinalSuffix(int64_t n) {
+  if (n % 100 >= 11 && n % 100 <= 13) return "th";
+  if (n % 10 == 1) return "st";
+  if (n % 10 == 2) return "nd";
+  if (n % 10 == 3) return "rd";
+  return "th";
+}
+
 struct Token {
-  enum Kind { kNumber, kWord, kSeparator } kind;
+  enum Kind { kNumber, kOrdinal, kWord, kSeparator } kind;
   std::string text;
   int64_t value = 0;
 };
 
-// Runs of digits become numbers and runs of letters become lower-cased words. Blanks, tabs and
-// commas only split tokens, and every other character is a one-character separator. For example,
-// "March 5, 2024" gives word "march", number 5 and number 2024.
+// Returns the run of letters that starts at s[i], lower-cased. It is empty when no letter is there.
+std::string LetterRun(std::string_view s, size_t i) {
+  std::string word;
+  while (i < s.size() && std::isalpha(static_cast<unsigned char>(s[i]))) {
+    word += static_cast<char>(std::tolower(static_cast<unsigned char>(s[i])));
+    ++i;
+  }
+  return word;
+}
+
+// Runs of digits become numbers and runs of letters become lower-cased words. A number directly
+// followed by its own ordinal ending becomes one ordinal, whose text holds only the digits. Blanks,
+// tabs and commas only split tokens, and every other character is a one-character separator. For
+// example, "March 5, 2024" gives word "march", number 5 and number 2024, and "5th" gives ordinal 5.
 std::vector<Token> Tokenize(std::string_view s) {
   std::vector<Token> tokens;
   size_t i = 0;
@@ -79,17 +119,16 @@
         if (v < 100000) v = v * 10 + (s[j] - '0');
         ++j;
       }
-      tokens.push_back({Token::kNumber, std::string(s.substr(i, j - i)), v});
-      i = j;
+      // A wrong ending, as in "5st", is left in place and becomes a word of its own.
+      std::string suffix = LetterRun(s, j);
+      bool ordinal = suffix == OrdinalSuffix(v);
+      tokens.push_back({ordinal ? Token::kOrdinal : Token::kNumber,
+                        std::string(s.substr(i, j - i)), v});
+      i = ordinal ? j + suffix.size() : j;
     } else if (std::isalpha(static_cast<unsigned char>(c))) {
-      size_t j = i;
-      std::string word;
-      while (j < s.size() && std::isalpha(static_cast<unsigned char>(s[j]))) {
-        word += static_cast<char>(std::tolower(static_cast<unsigned char>(s[j])));
-        ++j;
-      }
+      std::string word = LetterRun(s, i);
       tokens.push_back({Token::kWord, word, 0});
-      i = j;
+      i += word.size();
     } else if (c == ' ' || c == '\t' || c == ',') {
       ++i;
     } else {
@@ -173,12 +212,23 @@
     if (!hasTime) return std::nullopt;
     return timeFraction;
   }
+  // A leading weekday is only compared with the finished date, so it is taken off here. The dot of
+  // an abbreviation such as "Tue." goes with it and does not count as the date's separator.
+  int weekday = tokens[0].kind == Token::kWord ? WeekdayFromName(tokens[0].text) : 0;
+  if (weekday != 0) {
+    bool dotted = tokens.size() > 1 && tokens[1].text == ".";
+    tokens.erase(tokens.begin(), tokens.begin() + (dotted ? 2 : 1));
+  }
   std::vector<const Token*> numbers;
+  const Token* ordinal = nullptr;
   int month = 0;
   std::string separator;
   for (const Token& t : tokens) {
     if (t.kind == Token::kNumber) {
       numbers.push_back(&t);
+    } else if (t.kind == Token::kOrdinal) {
+      if (ordinal != nullptr) return std::nullopt;
+      ordinal = &t;
     } else if (t.kind == Token::kWord) {
       // A second word, or a word that is not a month, rejects the text.
       if (month != 0 || (month = MonthFromName(t.text)) == 0) return std::nullopt;
@@ -191,7 +241,13 @@
     }
   }
   int year = 0, day = 0;
-  if (month != 0) {
+  if (ordinal != nullptr) {
+    // An ordinal is the day wherever it stands, but only beside a month name. The one number left
+    // is the year.
+    if (month == 0 || numbers.size() != 1) return std::nullopt;
+    day = static_cast<int>(ordinal->value);
+    year = FullYear(*numbers[0]);
+  } else if (month != 0) {
     if (numbers.size() != 2) return std::nullopt;
     // The year is the number that cannot be a day; otherwise the day comes first.
     bool firstIsYear = numbers[0]->text.size() > 2 || numbers[0]->value > 31;
@@ -221,7 +277,10 @@
   }
   // 1899-12-30 gives 0 and 1900-01-01 gives 2.
   const int64_t kSerialEpoch = DaysFromCivil(1899, 12, 30);
-  return static_cast<double>(DaysFromCivil(year, month, day) - kSerialEpoch) + timeFraction;
+  const int64_t days = DaysFromCivil(year, month, day) - kSerialEpoch;
+  // A weekday that contradicts the date may mean that day and month were read in the wrong order.
+  if (weekday != 0 && weekday != WeekdayOfSerial(days)) return std::nullopt;
+  return static_cast<double>(days) + timeFraction;
 }
 
 }  // namespace quillon::widgets
